The PulseAudio test takes a single measurement on a fresh daemon, in a folder that holds no results file yet. A program that overwrote earlier results, or that failed against a daemon which had already served a client, would therefore still pass. We want a further test in which a second measurement follows the first, on the same daemon and in the same folder. It must end in time, leave the first block untouched and append exactly its own table. The printed timing should tell the two runs apart, and builds without PulseAudio should report the new test as skipped too.

The present test starts the program once, reads sweep_out.txt afterwards and checks the whole file. It must begin with "Results:\n", contain no second "Results:", and appear in the console output directly after "Analyzing data...\n". The test's name says that the run appends one block, but nothing exists in that file beforehand. On an empty start, appending and overwriting give the same file, so the word "Appends" is not really tested here.

The sound server side has a similar gap. The only client that the daemon serves is the first one. Whether the program closes its streams so that the next process can open the same sink and monitor is probably of interest to anyone who measures a room several times, and the present lines cannot answer it. A second process against the same daemon covers both questions at once.

I cannot simply run the program twice and repeat the present checks, because they assume that the file holds one block. Suppose the first run leaves "Results:\nA\n", which is 11 characters, and the second leaves "Results:\nA\nResults:\nB\n". The present search for "Results:" from position 1 then finds the second heading at position 11 and fails, although the program did the right thing. The checks have to look at what a run added, not at the whole file.

So I read the file before and after each run and move the block checks into ExpectOneBlockAdded, which takes both contents. It first requires that the new content starts with the old one, and then applies the three existing checks to the remainder. In the example the remainder is "Results:\nB\n", which passes if the second console output shows the same text after "Analyzing data...\n". For a first run the old content is empty, since ReadFile gives an empty string for a file that it cannot read. The remainder is then the whole file, and the checks are as strict as they are now.

A program that overwrites its results must fail in every variant. If the second run leaves only "Results:\nB\n", the comparison with the earlier content fails. If both tables happen to be identical, which is conceivable with a null sink, the file looks unchanged and the prefix comparison passes. The remainder is then empty, however, so the comparison with "Results:\n" fails. The prefix check has to be an ASSERT_EQ, because substr with a start beyond the end of a shortened file would throw. A fatal failure only leaves the helper, so the daemon check and the printed timing still follow.

For the structure I considered a gtest fixture with the daemon as a member. It would work, but it would turn most of the set-up into members and re-indent it for the sake of one more case. The body is already one sequence with a clear scope that stops the daemon before RemoveTree. I therefore make it a function, MeasureOverPulseAudio, that takes the number of runs, and put a loop around the part that runs the program and checks the outcome. The existing test calls it with 1 and the new one with 2.

I keep the one-run test although the two-run test repeats its steps. Its name stays valid for anyone who filters on it, and the pair tells at a glance whether a plain measurement is broken or only a repeated one. The price is one more daemon start and two more short measurements, which seems acceptable for a test of this kind.

The loop should not go on after a failure. If the first run hangs until its 30-second limit, a second run would probably cost as much again and say nothing new, so the loop condition also asks testing::Test::HasFailure(). Each pass sets a SCOPED_TRACE with the run number, because the same expectation lines now serve both runs and a failure message would otherwise not say which one it concerns.

The printed timing has the same problem. PrintSyncAndXruns writes a line that starts with "sound server: Sync In = ", and two such lines in a row would be ambiguous. It now receives the run number and writes "sound server, run 2: Sync In = " for the second run. The text before the program's standard error names the run as well. These values remain printed and not asserted, since they depend on the machine.

Skipping needs care in two places. When the daemon does not start, the function itself uses GTEST_SKIP, which is allowed in any function that returns void. It marks the current test as skipped and returns to a test body that has nothing more to do. When the build lacks pulseaudio or the plugin, the branch after #else only has to supply a MeasureOverPulseAudio that skips with the existing message. Both tests can then stand once, after #endif, and exist under the same names in either configuration.

What the new test pins down is that the first block survives byte for byte, that exactly one block follows it, that this block is the table the second process showed, and that the daemon is still running after each run. The assumption behind it is that the program opens its results file for appending. The opening comment already says that a run ends with its block appended, so the new test holds the program to a stated behaviour. I extend that comment to mention the second run, because it describes only one so far.

@@ -1,8 +1,10 @@
 // A whole measurement through a real sound server: a private PulseAudio
 // daemon whose only sink is a null sink at 48000 Hz, with its monitor as the
 // default source, reached through ALSA's pulse plugin behind a plug device.
-// The run must end in time with its block appended; the sync delay and the
-// xrun counts depend on the machine and are printed, not asserted.
+// Each run must end in time with its block appended, also a second one that
+// finds the daemon already used and the results file already there; the sync
+// delay and the xrun counts depend on the machine and are printed, not
+// asserted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,19 +20,35 @@
 
 #if defined(PULSEAUDIO_BIN) && defined(ALSA_PULSE_PLUGIN)
 
-// Prints what the run reported of its timing.
-void PrintSyncAndXruns(const std::string& out) {
+// Prints what the given run (counted from 1) reported of its timing.
+void PrintSyncAndXruns(int run, const std::string& out) {
   int sync_in = -1;
   long underruns = 0, overruns = 0;
   const size_t sync = out.find("Sync In = "), warning = out.find("Warning: ");
   if (sync != std::string::npos) sscanf(out.c_str() + sync, "Sync In = %d", &sync_in);
   if (warning != std::string::npos)
     sscanf(out.c_str() + warning, "Warning: %ld underruns and %ld", &underruns, &overruns);
-  printf("sound server: Sync In = %d, %ld underruns, %ld overruns%s\n", sync_in, underruns,
-         overruns, out.find("no sync pulse") != std::string::npos ? ", no sync pulse found" : "");
+  printf("sound server, run %d: Sync In = %d, %ld underruns, %ld overruns%s\n", run, sync_in,
+         underruns, overruns,
+         out.find("no sync pulse") != std::string::npos ? ", no sync pulse found" : "");
 }
 
-TEST(SoundServer, MeasurementOverPulseAudioEndsInTimeAndAppendsOneBlock) {
+// Checks what the run `r` did to the results file: the earlier content
+// `before` stays as it was, and one block follows it, exactly the table the
+// console showed.
+void ExpectOneBlockAdded(const ProcessResult& r, const std::string& before,
+                         const std::string& after) {
+  ASSERT_EQ(after.compare(0, before.size(), before), 0)
+      << "the earlier results changed; before:\n" << before << "after:\n" << after;
+  const std::string block = after.substr(before.size());
+  EXPECT_EQ(block.compare(0, 9, "Results:\n"), 0) << block;
+  EXPECT_EQ(block.find("Results:", 1), std::string::npos) << block;
+  EXPECT_NE(r.out.find("Analyzing data...\n" + block), std::string::npos) << r.out;
+}
+
+// Starts a daemon and takes `runs` measurements over it, one after the other
+// in the same folder, each by a new process of the program.
+void MeasureOverPulseAudio(int runs) {
   // The daemon and the program get their own home, runtime and configuration
   // folders, so nothing of the machine's own sound set-up is read or changed.
   const std::string root = MakeTempDir();
@@ -72,17 +90,19 @@
       opts.env = env;
       opts.env.push_back(std::string("ALSA_CONFIG_PATH=") + QUELMAR_ALSA_CONFIG_PATH + ":" +
                          alsa_conf);
-      const ProcessResult r = RunProcess({QUELMAR_BIN}, opts);
-      const std::string file = ReadFile(work + "/sweep_out.txt");
-      EXPECT_FALSE(r.timed_out) << "the run did not end within 30 seconds";
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      // One block, exactly the table the console showed.
-      EXPECT_EQ(file.compare(0, 9, "Results:\n"), 0) << file;
-      EXPECT_EQ(file.find("Results:", 1), std::string::npos) << file;
-      EXPECT_NE(r.out.find("Analyzing data...\n" + file), std::string::npos) << r.out;
-      EXPECT_TRUE(daemon.Running()) << ReadFile(log);
-      PrintSyncAndXruns(r.out);
-      if (!r.err.empty()) printf("standard error of the run:\n%s", r.err.c_str());
+      const std::string results = work + "/sweep_out.txt";
+      // A failed run ends the series; another one would say nothing new.
+      for (int run = 1; run <= runs && !testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string before = ReadFile(results);
+        const ProcessResult r = RunProcess({QUELMAR_BIN}, opts);
+        EXPECT_FALSE(r.timed_out) << "the run did not end within 30 seconds";
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        ExpectOneBlockAdded(r, before, ReadFile(results));
+        EXPECT_TRUE(daemon.Running()) << ReadFile(log);
+        PrintSyncAndXruns(run, r.out);
+        if (!r.err.empty()) printf("standard error of run %d:\n%s", run, r.err.c_str());
+      }
     }
   }  // the daemon is stopped here, also when an expectation failed
   RemoveTree(root);
@@ -91,11 +111,19 @@
 
 #else
 
-TEST(SoundServer, MeasurementOverPulseAudioEndsInTimeAndAppendsOneBlock) {
+void MeasureOverPulseAudio(int /*runs*/) {
   GTEST_SKIP() << "pulseaudio or ALSA's pulse plugin was not found when the build was "
                   "configured; scripts/setup-deps installs both (pulseaudio, libasound2-plugins)";
 }
 
 #endif
 
+TEST(SoundServer, MeasurementOverPulseAudioEndsInTimeAndAppendsOneBlock) {
+  MeasureOverPulseAudio(1);
+}
+
+TEST(SoundServer, SecondMeasurementOnTheSameDaemonKeepsTheFirstBlockAndAppendsItsOwn) {
+  MeasureOverPulseAudio(2);
+}
+
 }  // namespace
